Saving the desktop layout should not disturb the activation order it records. Today, after a window has been activated, a second save without any activity in between writes the windows in a different order from the first, and `ZOrder()` no longer lists them least recently activated first. The written order is also wrong when a window is registered or closed after the latest activation. Saving repeatedly should write the same order and leave `ZOrder()` alone, and registering or closing a window should leave the other windows in their proper order. The layout file format stays as it is.

`Save` deliberately writes the order that held before the latest activation. `OnWindowActivated` notes in `lastActivationIndex_` where the window stood, then moves that window to the end of `zOrder_`. `Save` takes the last entry and puts it back at the noted index. The idea works for one save that directly follows an activation, and I want to keep that result exactly as it is.

The first fault is that `Save` does this on `zOrder_` itself and leaves `lastActivationIndex_` set. Take windows A, B, C and activate A: the list becomes B, C, A with index 0. The first save restores A, B, C and writes that. The second save finds C at the end and index 0 still in force, so it writes C, A, B, and a third would write B, C, A. Nothing has happened between these saves, yet each one rotates the list further.

The same mutation leaks out through `ZOrder()`, which is documented as giving the least recently activated window first. After the first save in that example it answers A, B, C, although A is the window activated most recently. A function that writes a file has no reason to change what the component reports about its windows. Repeated saves are plausible too, since `Save` is public and probably also runs whenever the owner is asked to close.

The second fault is that the index only makes sense together with the window that the activation moved. `RegisterWindow` appends a new window to `zOrder_` without touching the index. Starting from B, C, A with index 0, registering D without a further activation gives B, C, A, D, and `Save` then moves D to the front and writes D, B, C, A. D never stood at index 0. With the index set to -1 at registration, the saved order is B, C, A, D, which matches the existing rule that a new window counts as the most recently activated one.

Closing a window has two variants of this problem. If the activated window A itself is closed, B and C remain with index 0, and `Save` writes C, B unless another activation comes first. There is no activation left to undo, so the index has to become -1 and the order stays B, C. If instead a window in front of the noted position is closed, the position shifts. With A, B, C, D and C activated, the list is A, B, D, C with index 2. Closing A leaves B, D, C, and index 2 now points at the end, so the present code writes B, D, C. Lowering the index to 1 gives B, C, D, the correct earlier order.

A window that stands at or after the noted position, but is not the last one, needs no adjustment. In B, C, A with index 0, closing B leaves C, A, and index 0 still yields A, C. The comparison in `OnWindowDestroyed` therefore has to be strictly less than, and the check for the last entry has to come first, because that case clears the index whatever its value. I keep `std::erase` for the removal itself, so every occurrence of the window still leaves the list as it does now.

For `Save`, the simplest cure would be to reset the index to -1 after moving the entry back. That would make a second save agree with the first, but `ZOrder()` would still change, and the real activation history would be lost. Computing the earlier order on a copy avoids both effects. I put this in a small file-local function, `beforeLastActivation`, which takes the vector by value and the index, so the class declaration needs no new member.

Inside that function, `std::rotate` over the range from the index to the end moves the last entry to the index and shifts the others back by one, which is what the pop and insert do today. An index of -1 returns the list unchanged. The present code caps an index that is too large, and the entry then ends up at the end again, so returning the list unchanged for an index past the end gives the same result. An empty list also falls under that check.

I leave the recording in `OnWindowActivated` alone, including the -1 it sets for a window that is not in the list. Activating the window that is already last still notes the last position, and undoing that changes nothing, as today. Only the comment there needs to say that the index must be kept in step as windows come and go.

Tests can observe the written order through the windows passed to `onSaveWindow`. One should activate the first of three windows, save twice, and expect the same sequence both times with `ZOrder()` unchanged. Others should register a hidden window after an activation, close the activated window, and close one that stands before the noted position. The last two need care that the platform does not raise an activation of its own on closing, because that would overwrite the index and hide the case.

@@ -145,6 +145,17 @@
     return layout;
 }
 
+// The activation order as it was before the latest activation, which moved a window from `index`
+// to the end. If A is activated in the order A, B, C, the list becomes B, C, A with index 0, and
+// this gives A, B, C again. With an index of -1 there is no activation to take back. The list is
+// taken by value, so the caller's own order stays as it is.
+std::vector<WWindow*> beforeLastActivation(std::vector<WWindow*> order, int index) {
+    if (index < 0 || std::size_t(index) >= order.size()) return order;
+    // Brings the last entry to the index and shifts those from there on back by one.
+    std::rotate(order.begin() + index, order.end() - 1, order.end());
+    return order;
+}
+
 }  // namespace
 
 // A null window yields the default placement, whose zero size SetWindowPlacement refuses. For an
@@ -381,17 +392,10 @@
 
 bool Desktop::Save() {
     if (!owner_) return false;
-    // Moves the last entry back to the index noted at the latest activation. If A is activated in
-    // the order A, B, C, the list becomes B, C, A with index 0, and this gives A, B, C again. The
-    // index is capped because the list may have shrunk since.
-    if (lastActivationIndex_ >= 0 && !zOrder_.empty()) {
-        WWindow* last = zOrder_.back();
-        zOrder_.pop_back();
-        auto at = std::min<std::size_t>(std::size_t(lastActivationIndex_), zOrder_.size());
-        zOrder_.insert(zOrder_.begin() + std::ptrdiff_t(at), last);
-    }
+    // The file gets the order from before the latest activation. zOrder_ and the noted index are
+    // only read here, so saving again without any activity writes the same order.
     std::vector<WinItem*> saveList;
-    for (WWindow* window : zOrder_)
+    for (WWindow* window : beforeLastActivation(zOrder_, lastActivationIndex_))
         if (WinItem* item = OpenEntryOf(window)) saveList.push_back(item);
 
     // The length is written even without a save handler, as 0, because the parser expects one
@@ -503,7 +507,9 @@
     WindowPlacement placement = entry->placement;
     type.open.push_back(std::move(entry));
     SetWindowPlacement(window, placement);
-    // A new window counts as the most recently activated one.
+    // A new window counts as the most recently activated one. It had no earlier position, and the
+    // index noted before belongs to another window, so Save has no activation to take back.
+    lastActivationIndex_ = -1;
     zOrder_.push_back(window);
     if (show && !window->IsVisible()) window->Show();
 }
@@ -511,6 +517,16 @@
 void Desktop::OnWindowDestroyed(WWindow* window) {
     WinType* type = nullptr;
     WinItem* item = OpenEntryOf(window, &type);
+    auto at = std::find(zOrder_.begin(), zOrder_.end(), window);
+    if (at != zOrder_.end()) {
+        // The noted index belongs to the last window. When that one goes, there is no activation
+        // left to take back; when one before the index goes, the position moves down with the
+        // rest. In A, B, D, C with index 2, closing A leaves B, D, C with index 1.
+        if (at + 1 == zOrder_.end())
+            lastActivationIndex_ = -1;
+        else if (at - zOrder_.begin() < lastActivationIndex_)
+            --lastActivationIndex_;
+    }
     std::erase(zOrder_, window);
     if (!item) return;
     // Read while the window can still answer, and kept as the placement for the next window of
@@ -531,7 +547,8 @@
 void Desktop::OnWindowActivated(WWindow* window) {
     auto it = std::find(zOrder_.begin(), zOrder_.end(), window);
     // The index is noted before the window moves to the end, because Save needs the old position.
-    // An unregistered window resets it to -1.
+    // An unregistered window resets it to -1. It describes the last entry of zOrder_ alone, so
+    // whatever else adds or removes entries must keep it in step.
     lastActivationIndex_ = it == zOrder_.end() ? -1 : int(it - zOrder_.begin());
     if (it == zOrder_.end()) return;
     zOrder_.erase(it);
